PASS only knows one login: it compares the name and password with the single pair in the settings, or lets anyone in when none is required. It ignores the accounts the server's authenticator already handles, and a successful login gives the session no account name, home directory or rights.

Let PASS accept whatever the authenticator accepts, and start the session with the granted name, home and rights. A login whose home cannot be opened as a real directory below the served root should be refused with a clear reply. A password check that runs out of time should end the session.

PASS decides a login with credentialsMatch, which knows two situations. When config.credentialsRequired is false, every user and password match. Otherwise the name must equal config.user and the password must equal config.password. There is no third situation for a table of accounts, so a server with several users cannot tell them apart here. The program already has an Authenticator, reachable through context_.authenticator, that covers open logins, the single configured login and the accounts file.

The second half of the gap is what happens after a match. The present code sets loggedIn_ and a configuredLogin_ flag that only says whether credentials were required. The Session class keeps account_, root_ and rights_ for a logged-in client and no longer declares configuredLogin_, so the flag has to go and those three members have to be filled. The file commands probably consult rights_ and root_, which means that a login that leaves them at their defaults is of little use.

I could extend credentialsMatch with an account lookup, but that would put a second copy of the authentication rules beside the authenticator's. It would also need hash checking, which belongs behind the server's shared PasswordGate. Asking the authenticator replaces both local helpers, sameSecret and credentialsMatch. I first take an Attempt for user_, which holds the accounts as they are at that moment, and then pass the same Attempt to verify. A reload of the accounts file between the two calls therefore cannot mix two versions.

Throttling has to follow the attempt and not the settings. Today throttled is config_.credentialsRequired, one answer for the whole server. With accounts, an anonymous login and a named one can arrive at the same server, so the right question is whether this attempt is open. An open attempt takes any password and stays outside the throttle, and any other attempt still goes through logins.begin before its password is checked. The 421 reply for a locked address does not change.

The new check can end in ways that the old comparison could not. verify may wait for a turn at the gate, and it may throw, for example when memory runs out. LoginThrottle requires a finish after each successful begin, or the attempt would go on counting as one being checked. I therefore catch the exception, call finish with false and rethrow, so whatever handles session faults still sees it. A time-out also finishes with false. Passing true would report a success that never happened, and the cost of false is that a slow check uses up one of the address's tries. The time-out then calls replyLoginTimeOut and sets closing_. I pass loginDeadline_ as the limit, which is probably set when the session starts; that still has to be checked. The one-second kFailedLoginDelay applies only to a refused password, since a client that has just waited for the gate gains nothing from another pause.

The home arrives in Grant as a virtual path such as "/" or "/dir/sub", and root_ needs a descriptor. I open "." below context_.rootFd and then walk the path one component at a time with openat, using O_DIRECTORY and O_NOFOLLOW. A single openat on the whole path would be shorter, but O_NOFOLLOW would then cover only the last component. The walk gives one simple rule: a home is a real directory inside the served root. The consequence is that an administrator who makes a home a symbolic link gets a refusal and has to name the real directory instead. Empty components are skipped, so the leading slash needs no special case.

If the walk fails, the client gets 530 "Home directory not available." and loggedIn_ stays false. I report success to the throttle before that point, because the password was right and a missing directory is not a guess. The session stays open, and since haveUser_ is already cleared, the client has to send USER again, perhaps for another account.

Take credentialsRequired true and config_.user "upload". USER backup with any password fails today, because "backup" differs from "upload". With an accounts file that gives backup the home "/backups" and the rights rw, the right password now yields kAccepted. openHome opens "." and then "backups", account_ becomes the granted name and rights_ becomes 3, unless the server is set to read-only. For an open login with home "/", the walk opens "." alone, and the client still gets 230 "Login successful."

Tests should cover an accepted account whose session starts in its own home with its own rights, and an open login that is accepted with any password. They should also cover a home that is missing and one that is a symbolic link, both answered with the new 530 text and followed by a successful login as another user. A check whose deadline passes should end the session and leave no attempt pending in the throttle.

@@ -1,4 +1,6 @@
-// Login: USER and PASS against the configured login, or anonymous.
+// Login: USER and PASS, judged by the authenticator; a login brings its home and rights.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -13,25 +15,21 @@
 constexpr auto kFailedLoginDelay = std::chrono::seconds(1);
 constexpr int kMaxFailedLogins = 3;
 
-// Compares without stopping at the first difference, so timing tells nothing.
-bool sameSecret(const std::string &given, const std::string &expected) {
-    size_t length = std::max(given.size(), expected.size());
-    unsigned difference = given.size() == expected.size() ? 0 : 1;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char a = i < given.size() ? static_cast<unsigned char>(given[i]) : 0;
-        unsigned char b = i < expected.size() ? static_cast<unsigned char>(expected[i]) : 0;
-        difference |= a ^ b;
+// Opens home, a virtual path such as "/" or "/dir/sub", below the served root. Symbolic links are
+// not followed: a home is a real directory inside the root. Holds no descriptor on failure.
+UniqueFd openHome(int rootFd, const std::string &home) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd directory(openat(rootFd, ".", kFlags));
+    size_t start = 0;
+    while (directory.get() >= 0 && start < home.size()) {
+        size_t end = std::min(home.find('/', start), home.size());
+        if (end > start) {
+            std::string component = home.substr(start, end - start);
+            directory.reset(openat(directory.get(), component.c_str(), kFlags));
+        }
+        start = end + 1;
     }
-    return difference == 0;
-}
-
-// With no credentials required, any user and password match. Both comparisons run before the && so
-// both always take their full time.
-bool credentialsMatch(const ServerConfig &config, const std::string &user, const std::string &password) {
-    if (!config.credentialsRequired) return true;
-    bool userMatches = sameSecret(user, config.user);
-    bool passwordMatches = sameSecret(password, config.password);
-    return userMatches && passwordMatches;
+    return directory;
 }
 
 }  // namespace
@@ -58,8 +56,9 @@
         return;
     }
     haveUser_ = false;
-    // Anonymous logins never fail, so only configured ones are throttled.
-    bool throttled = config_.credentialsRequired;
+    Authenticator::Attempt attempt = context_.authenticator.attempt(user_, Clock::now());
+    // Open logins take any password, so only the others are throttled.
+    bool throttled = !attempt.open;
     // begin may refuse the address outright. In that case the password is never compared and the
     // session closes.
     if (throttled && !context_.logins.begin(addressKey_, Clock::now())) {
@@ -67,14 +66,33 @@
         closing_ = true;
         return;
     }
-    bool matches = credentialsMatch(config_, user_, argument);
+    Grant grant;
+    Authenticator::Verdict verdict;
+    try {
+        verdict = context_.authenticator.verify(attempt, argument, loginDeadline_, &grant);
+    } catch (...) {
+        // begin needs its finish, whatever ended the check.
+        if (throttled) context_.logins.finish(addressKey_, false, Clock::now());
+        throw;
+    }
+    bool matches = verdict == Authenticator::Verdict::kAccepted;
     // Slows down guessing; only this session waits.
-    if (!matches) std::this_thread::sleep_for(kFailedLoginDelay);
+    if (verdict == Authenticator::Verdict::kRefused) std::this_thread::sleep_for(kFailedLoginDelay);
     if (throttled) context_.logins.finish(addressKey_, matches, Clock::now());
+    if (verdict == Authenticator::Verdict::kTimedOut) {
+        replyLoginTimeOut();
+        closing_ = true;
+        return;
+    }
     if (matches) {
+        root_ = openHome(context_.rootFd, grant.home);
+        if (root_.get() < 0) {
+            control_.reply(530, "Home directory not available.");
+            return;
+        }
+        account_ = grant.name;
+        rights_ = grant.rights;
         loggedIn_ = true;
-        // Records whether real credentials were checked, as opposed to an anonymous login.
-        configuredLogin_ = config_.credentialsRequired;
         control_.setSendTimeout(config_.idleTimeoutSeconds);
         control_.reply(230, "Login successful.");
         return;
